The ServiceStatus tests treat the two log paths as a pair. When a status is built from a marker, they only check that both paths are there or both are missing, so swapped or wrong paths would pass. No test writes a status that has just one of the two paths, and the refusal of invalid UTF-8 is checked for stderr alone. Please make the tests cover stdout and stderr separately in these three situations. Users open these files to find out why a service failed, so a mix-up should not go unnoticed.

The table in FromMarkerReadsWhicheverPartsArePresent describes both log paths with a single bool, log_paths. The loop compares that bool with status.stdout_path.has_value() and again with status.stderr_path.has_value(). The comment on the field says it outright: stdout and stderr are covered together, because they are either both present or both absent in these cases. That is enough to show that a static record has no log files, but it says nothing about which file ends up in which field.

The "binary" row shows the gap. The sample process has stdout_path "/var/lib/corvane/services/api-gateway/stdout.log" and stderr_path with stderr.log in the same folder. Suppose from_marker() assigned the two the wrong way round, so that status.stdout_path held the stderr.log path. Under the present lines both has_value() calls return true, log_paths is true, and the row passes. With expected paths in the row, the stdout comparison sets stderr.log against stdout.log and fails, and the stderr comparison fails as well.

I therefore replace the bool with two optional paths, named like the fields of ServiceStatus. An optional keeps what the bool expressed, since std::nullopt still demands an absent path, and it adds the value when there is one. Nothing that the has_value() checks catch is lost: an optional with a value never equals an empty one. The "static" and "no part" rows expect std::nullopt twice, and the three rows with a process expect the two sample paths.

I could instead derive the expectation from c.marker.process inside the loop, as the health and restart checks do with c.marker.health and c.marker.restart. For the paths I prefer literals. A derived expectation needs a branch for a missing process, and that branch would repeat the logic that from_marker() itself probably contains. Literals also match the pid, port and started_at columns, which are spelled out in each row. The two long paths are needed three times each, so they get local names, stdout_log and stderr_log, just above the table.

The second gap is in the writer. The header promises that the log paths are left out when absent, and the two optionals in ServiceStatus are independent of each other. A writer that emitted both keys as soon as stdout_path is set, or neither when stdout_path is missing, would break that promise for a status with only one path. Neither builder produces such a status from the sample records, because ProcessInfo always carries both paths. The struct allows it all the same, and API code that fills in a ServiceStatus by hand could well create one.

A small table-driven test suits this best. It starts from a default ServiceStatus, sets the two paths from the row and compares the whole text. Only the part after the restart record varies, so each row holds just that tail. With only stdout_path set to /logs/out.log, the text has to end in ,"stdout_path":"/logs/out.log"} straight after the restart object. With only stderr_path set to /logs/err.log, it ends in ,"stderr_path":"/logs/err.log"} and no stdout_path key appears, neither as null nor as an empty string. The row without paths expects a lone closing brace, and the row with both fixes stdout before stderr.

The fixed part of the expected text follows from the defaults. A default ServiceStatus is Stopped, has no pid, port, times or error message, and carries untouched health and restart records. The file already has fresh_health and fresh_restart for those two objects, so I reuse them instead of spelling them out again. Comparing the whole text, and not searching for a key, also catches a stray comma or a key in the wrong position.

The third gap is the refusal of invalid UTF-8. The failure test puts the bytes "/logs/\xc3(" into stderr_path only and expects "path contains invalid UTF-8 characters". If the writer ignored the result of writing the stdout path, that check would still pass. I give the invalid path a name, keep the stderr check as it is, and then put the same path into stdout_path with a valid stderr_path beside it. The valid neighbour matters: if stderr_path stayed invalid, the error could come from there and would prove nothing about stdout. The expected message is the same, since both fields hold a path under the same rule.

That second refusal gets its own JsonWriter. The first writer has been given part of an object before the failure, so using it again would start a new status inside unfinished output. The assertion looks only at the error, but a fresh writer keeps the two checks independent of each other.

Only tests change here, and each new expectation rests on behaviour that the headers already describe, so ServiceStatus itself should need no work. I also include <filesystem> and <optional> directly, because the tables now name both types in their own fields and should not depend on the project headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include "reconciler/types/service_status.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,9 +57,9 @@
     std::optional<std::uint32_t> pid;
     std::optional<std::uint16_t> port;
     std::optional<base::UtcTime> started_at;
-    // Covers stdout and stderr together, which are either both present or both absent in these
-    // cases.
-    bool log_paths;
+    // Two values rather than one flag, so that a status with the paths swapped fails.
+    std::optional<std::filesystem::path> stdout_path;
+    std::optional<std::filesystem::path> stderr_path;
   };
   InstanceMarker portless = binary_marker();
   portless.process->port.reset();
@@ -71,13 +73,16 @@
   // With no part left, the state is still Running, while pid, port, start time and log paths are
   // all empty.
   neither.process.reset();
+  const std::filesystem::path stdout_log = "/var/lib/corvane/services/api-gateway/stdout.log";
+  const std::filesystem::path stderr_log = "/var/lib/corvane/services/api-gateway/stderr.log";
   const Case cases[] = {
-      {"binary", binary_marker(), 48211, 8080, at("2025-03-01T12:00:00.123456789Z"), true},
-      {"binary without port", portless, 48211, std::nullopt, at("2025-03-01T12:00:00.123456789Z"), true},
+      {"binary", binary_marker(), 48211, 8080, at("2025-03-01T12:00:00.123456789Z"), stdout_log, stderr_log},
+      {"binary without port", portless, 48211, std::nullopt, at("2025-03-01T12:00:00.123456789Z"), stdout_log,
+       stderr_log},
       {"process without port falls back to the static port", both, 48211, 3000, at("2025-03-01T12:00:00.123456789Z"),
-       true},
-      {"static", static_marker(), std::nullopt, 3000, at("2025-03-01T12:00:00Z"), false},
-      {"no part", neither, std::nullopt, std::nullopt, std::nullopt, false},
+       stdout_log, stderr_log},
+      {"static", static_marker(), std::nullopt, 3000, at("2025-03-01T12:00:00Z"), std::nullopt, std::nullopt},
+      {"no part", neither, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +91,8 @@
     EXPECT_EQ(status.pid, c.pid);
     EXPECT_EQ(status.port, c.port);
     EXPECT_EQ(status.started_at, c.started_at);
-    EXPECT_EQ(status.stdout_path.has_value(), c.log_paths);
-    EXPECT_EQ(status.stderr_path.has_value(), c.log_paths);
+    EXPECT_EQ(status.stdout_path, c.stdout_path);
+    EXPECT_EQ(status.stderr_path, c.stderr_path);
     EXPECT_FALSE(status.stopped_at);
     EXPECT_FALSE(status.error_message);
     // Health and restart are copied from the marker even when it has neither part.
@@ -107,6 +112,31 @@
             R"("next_eligible":"2025-03-01T12:02:00.000250Z","consecutive_failures":3}})");
 }
 
+TEST(ServiceStatus, LeavesOutEachAbsentLogPathOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::optional<std::filesystem::path> stdout_path;
+    std::optional<std::filesystem::path> stderr_path;
+    // The text after the restart record, closing brace included.
+    const char* tail;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, "}"},
+      {"stdout only", "/logs/out.log", std::nullopt, R"(,"stdout_path":"/logs/out.log"})"},
+      {"stderr only", std::nullopt, "/logs/err.log", R"(,"stderr_path":"/logs/err.log"})"},
+      {"both", "/logs/out.log", "/logs/err.log", R"(,"stdout_path":"/logs/out.log","stderr_path":"/logs/err.log"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServiceStatus status;
+    status.stdout_path = c.stdout_path;
+    status.stderr_path = c.stderr_path;
+    EXPECT_EQ(compact(status), std::string(R"({"state":"Stopped","pid":null,"port":null,"started_at":null,)") +
+                                   R"("stopped_at":null,"error_message":null,"health":)" + fresh_health +
+                                   R"(,"restart":)" + fresh_restart + c.tail);
+  }
+}
+
 TEST(ServiceStatus, WritesFailureFieldsAndRefusesInvalidPaths) {
   ServiceStatus failed;
   failed.state = ServiceState::Failed;
@@ -118,9 +148,16 @@
 
   // The byte 0xc3 opens a two-byte character, but "(" cannot continue one, so the path is invalid
   // although its last byte is plain ASCII.
-  failed.stderr_path = std::filesystem::path(std::string("/logs/\xc3("));
+  const std::filesystem::path invalid = std::filesystem::path(std::string("/logs/\xc3("));
+  failed.stderr_path = invalid;
   document::JsonWriter out;
   EXPECT_EQ(write_service_status(out, failed).error(), "path contains invalid UTF-8 characters");
+
+  // With a valid stderr path beside it, the refusal can only come from the stdout path.
+  failed.stdout_path = invalid;
+  failed.stderr_path = "/logs/err.log";
+  document::JsonWriter stdout_out;
+  EXPECT_EQ(write_service_status(stdout_out, failed).error(), "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
